The MoveLastMilking tests each repeat the same routine: build a dataset, copy it, move the last milking, then compare sample times animal by animal. Because the routine is copied by hand, the tests have drifted apart. Only the first checks that n_milkings is unchanged, the already-in-order test skips the whole-sample check, and an animal left out of a list of expectations goes unnoticed. Please remove the repetition so that each of these tests states just its input, its expected times and whether a reference animal exists, and all of them get the same checks. No existing check may be lost.

The four MoveLastMilking tests all follow one pattern. Each builds a Dataset with with_times, copies it to before, calls move_last_milking_into_order and then checks the outcome. The only things that really differ are the input times, the value of n_milkings, the expected return value and the expected times. Everything else is repeated, so a reader has to compare the tests line by line to see what each one is about.

The repetition has already led to uneven coverage. The first test checks that ds.n_milkings is still 4, but the other three do not look at n_milkings at all. The test for a milking that is already last compares sample_time_, sample_conc_ and n_repl_ directly, but it does not call expect_samples_whole as the others do. I see no reason in the tests for these differences. They are probably just what happens when a routine is copied and then adjusted.

The second weakness is in how the times are compared. times_of takes an animal number and returns one vector, so the test with gaps needs four separate EXPECT_EQ lines for its four animals. If someone adds a fifth animal to the input and forgets the fifth line, nothing fails, because no check relates the number of expectations to ds.ntot. The expected state of the dataset is also spread over several statements, although the input is written as one nested list.

I therefore want times_of to return the times of the whole dataset, in the same nested form that with_times accepts. Input and expectation then have the same shape: one inner list per animal, in animal order. An alias, AnimalTimes, names that shape, so that the signatures stay short. The outer vector is sized from ds.ntot, which means that a missing animal in the expectation makes the two vectors differ in size and the comparison fails.

On top of that I add one helper, expect_move, which takes the dataset before the move, the expected return value and the expected times. It copies the dataset, performs the move on the copy, compares the return value, the times and n_milkings, and calls expect_samples_whole. It returns the moved dataset, because the test for a milking that is already last needs it for its direct comparisons of the arrays. The other three tests simply ignore the return value.

I consider turning these tests into a TEST_P with a table of cases, but decide against it. The test with gaps and the test without a reference animal each carry a comment that explains why their times are chosen, and those comments read best inside a named test. A parameterised suite would also change the test names, and the already-in-order test would still need a body of its own for the array comparisons. A plain function removes the same repetition and leaves every test name alone.

Take the test with gaps as an example. Its input is {12, 24, 36, 6}, {0.5}, {0.5, 12, 24, 36, 6} and {0.5, 12, 24, 36}, with n_milkings 5. Under the present lines, four calls such as times_of(ds, 1) return one vector each, for instance {6, 12, 24, 36} for animal 1. Under the new lines, a single times_of(after) returns {6, 12, 24, 36}, {0.5}, {0.5, 6, 12, 24, 36} and {0.5, 12, 24, 36}, and that is compared in one step. If the expectation left out {0.5} for animal 2, the present test would still pass, whereas the new one compares four rows with three and fails.

The case without a reference animal shows the other argument at work. Its n_milkings is 7, while its longest animal has five samples, so the move returns false and the test passes has_reference as false. Animal 1 goes from {12, 24, 6} to {6, 12, 24}, exactly as the present expectation says. What is new is that n_milkings must still be 7 afterwards. The declaration of move_last_milking_into_order promises that only sample_time, sample_conc and n_repl move, so this check follows from the documented contract and should hold in both branches.

No check may get lost on the way, so I go through the two that change form. The first test's comparison of n_milkings with 4 becomes a comparison with before.n_milkings, and before is built with 4. Its check that ds.n_samples(1) is 4 is covered by the comparison of times, because times_of reads exactly n_samples(a) entries for each animal and the expected row for animal 1 has four values. The other two animals get the same check on their row lengths.

The already-in-order test keeps its three direct comparisons, since they are stricter than the helper. They cover the complete arrays, including every replicate and the slots beyond the current counts, whereas times_of looks only at replicate 1 of the samples that exist. In that test the expected times equal the input times, so I give the list one name, in_order, and use it for both. That states the point of the test directly: what goes in comes out.

One cost of a helper is that a failed expectation is reported at a line inside expect_move and not in the test body. I accept that here, because each test calls it just once and GoogleTest prints the name of the failing test. The message loses the animal number that the first test streams today, but a mismatch prints the nested lists, so the affected row can still be identified. The bool argument would be cryptic at the call, so I label it with a has_reference comment each time.

Only test code changes, and the calls into the program remain the same. The helper itself uses nothing but EXPECT macros, because ASSERT macros need a function that returns void and expect_move returns a Dataset. Copying the dataset once per move is what the tests do already. The result should be that a further arrangement of milkings needs only its input, its expected times and the expected return value, and automatically gets the full set of checks.

@@ -97,9 +97,12 @@
     EXPECT_EQ(reference_animal(ds), 0);
 }
 
+// Sample times of a whole dataset: one list per animal, starting with animal 1.
+using AnimalTimes = std::vector<std::vector<double>>;
+
 // Animals with the given sample times (one replicate each unless n_repl says otherwise); the
 // concentration of each replicate encodes animal, time and replicate so moves can be followed.
-Dataset with_times(const std::vector<std::vector<double>>& times, int n_milkings) {
+Dataset with_times(const AnimalTimes& times, int n_milkings) {
     Dataset ds;
     ds.ntot = static_cast<int>(times.size());
     ds.n_milkings = n_milkings;
@@ -117,10 +120,13 @@
     return ds;
 }
 
-std::vector<double> times_of(const Dataset& ds, int a) {
-    std::vector<double> t;
-    for (int s = 1; s <= ds.n_samples(a); ++s) t.push_back(ds.sample_time(a, s, 1));
-    return t;
+// The times of all animals up to ntot, in the form with_times takes them; replicate 1 stands for
+// its sample.
+AnimalTimes times_of(const Dataset& ds) {
+    AnimalTimes times(ds.ntot);
+    for (int a = 1; a <= ds.ntot; ++a)
+        for (int s = 1; s <= ds.n_samples(a); ++s) times[a - 1].push_back(ds.sample_time(a, s, 1));
+    return times;
 }
 
 // Every sample after the move is one of the animal's samples before it, with its replicate count
@@ -143,49 +149,48 @@
     }
 }
 
+// Moves the last milking in a copy of the dataset and returns that copy. Checks whether a reference
+// animal was found, the times of all animals after the move, that the number of milkings stayed the
+// same and that samples moved whole.
+Dataset expect_move(const Dataset& before, bool has_reference, const AnimalTimes& expected) {
+    Dataset after = before;
+    EXPECT_EQ(move_last_milking_into_order(after), has_reference);
+    EXPECT_EQ(times_of(after), expected);
+    EXPECT_EQ(after.n_milkings, before.n_milkings);
+    expect_samples_whole(after, before);
+    return after;
+}
+
 TEST(MoveLastMilking, AppendedMilkingMovesToItsPlaceInEveryAnimal) {
-    Dataset ds = with_times({{0.5, 12, 24, 6}, {0.5, 12, 24, 6}, {0.5, 12, 24, 6}}, 4);
-    const Dataset before = ds;
-    EXPECT_TRUE(move_last_milking_into_order(ds));
-    for (int a = 1; a <= 3; ++a) EXPECT_EQ(times_of(ds, a), (std::vector<double>{0.5, 6, 12, 24})) << a;
-    expect_samples_whole(ds, before);
-    EXPECT_EQ(ds.n_milkings, 4);
-    EXPECT_EQ(ds.n_samples(1), 4);
+    expect_move(with_times({{0.5, 12, 24, 6}, {0.5, 12, 24, 6}, {0.5, 12, 24, 6}}, 4),
+                /*has_reference=*/true,
+                {{0.5, 6, 12, 24}, {0.5, 6, 12, 24}, {0.5, 6, 12, 24}});
 }
 
 TEST(MoveLastMilking, AnimalsWithGapsStayInTimeOrder) {
     // Animal 1 lacks its 0.5 h sample: its appended 6 h sample belongs first, not at the reference
     // animal's position 2. Animal 2 has fewer samples than that position. Animal 4's appended
     // milking was not taken, so its last sample is an old one and stays where it is.
-    Dataset ds = with_times({{12, 24, 36, 6}, {0.5}, {0.5, 12, 24, 36, 6}, {0.5, 12, 24, 36}}, 5);
-    const Dataset before = ds;
-    EXPECT_TRUE(move_last_milking_into_order(ds));
-    EXPECT_EQ(times_of(ds, 1), (std::vector<double>{6, 12, 24, 36}));
-    EXPECT_EQ(times_of(ds, 2), (std::vector<double>{0.5}));
-    EXPECT_EQ(times_of(ds, 3), (std::vector<double>{0.5, 6, 12, 24, 36}));
-    EXPECT_EQ(times_of(ds, 4), (std::vector<double>{0.5, 12, 24, 36}));
-    expect_samples_whole(ds, before);
+    expect_move(with_times({{12, 24, 36, 6}, {0.5}, {0.5, 12, 24, 36, 6}, {0.5, 12, 24, 36}}, 5),
+                /*has_reference=*/true,
+                {{6, 12, 24, 36}, {0.5}, {0.5, 6, 12, 24, 36}, {0.5, 12, 24, 36}});
 }
 
 TEST(MoveLastMilking, AppendedMilkingAlreadyLastChangesNothing) {
-    Dataset ds = with_times({{12, 24, 36}, {12, 24, 36}}, 3);
-    Dataset before = ds;
-    EXPECT_TRUE(move_last_milking_into_order(ds));
-    EXPECT_EQ(ds.sample_time_, before.sample_time_);
-    EXPECT_EQ(ds.sample_conc_, before.sample_conc_);
-    EXPECT_EQ(ds.n_repl_, before.n_repl_);
+    const AnimalTimes in_order = {{12, 24, 36}, {12, 24, 36}};
+    const Dataset before = with_times(in_order, 3);
+    const Dataset after = expect_move(before, /*has_reference=*/true, in_order);
+    EXPECT_EQ(after.sample_time_, before.sample_time_);
+    EXPECT_EQ(after.sample_conc_, before.sample_conc_);
+    EXPECT_EQ(after.n_repl_, before.n_repl_);
 }
 
 TEST(MoveLastMilking, WithoutReferenceAnimalEachAnimalIsOrderedByItsOwnTimes) {
     // n_milkings names a schedule no animal has (a hand-edited file); the appended sample of each
     // animal is still put in time order by that animal's own times.
-    Dataset ds = with_times({{12, 24, 6}, {0.5, 12, 24, 36, 18}, {24}}, 7);
-    const Dataset before = ds;
-    EXPECT_FALSE(move_last_milking_into_order(ds));
-    EXPECT_EQ(times_of(ds, 1), (std::vector<double>{6, 12, 24}));
-    EXPECT_EQ(times_of(ds, 2), (std::vector<double>{0.5, 12, 18, 24, 36}));
-    EXPECT_EQ(times_of(ds, 3), (std::vector<double>{24}));
-    expect_samples_whole(ds, before);
+    expect_move(with_times({{12, 24, 6}, {0.5, 12, 24, 36, 18}, {24}}, 7),
+                /*has_reference=*/false,
+                {{6, 12, 24}, {0.5, 12, 18, 24, 36}, {24}});
 }
 
 TEST(ClearSamples, EmptiesAllFiftyAnimals) {
